The adapters behind `MPT_AppRequestOps` repeat themselves. Several differ only in how they read the slot's argument, the native word is decoded in two places, and most rows of the table state by hand whether their request takes a record, a byte or a word. A wrong pairing, such as a word request read as a byte, still compiles and sends a wrong value. How the argument is read should follow from the request's own signature, with the decoding of each kind written once. The application must notice no difference in any slot.

The application calls its bound protocol through slots that take a `const void*` and answer a `uint32_t`. The MPT1327 requests have real signatures, so a small adapter sits between each slot and its request. At present these are `App`, `AppPlain`, `AppByte`, `AppWord`, `AppEnd`, `AppDataParts` and `AppByteFromWord`. Five of the seven have the same frame: return 0 when `arg` is null, read the argument, call the request, return 0. Only the middle step differs.

Two parts of this are plain duplication. `AppWord` and `AppByteFromWord` contain the same three steps to copy a native `uint32_t` out of the argument with `std::memcpy`. `App` has a second template parameter `Arg`, but each row that uses it passes `uint8_t`, so that parameter expresses no choice. It only makes the rows longer.

The more serious weakness is in the table rows. Each row names both a request and the way its argument is read, although the request's parameter type already determines the second. Nothing checks that the two agree. `AppByte<MPT_ReqCallParam>` would compile, because a `uint8_t` converts to `uint32_t`, and so would `AppWord<MPT_ReqCallMode>`, because the word is silently narrowed.

A concrete case shows the damage. Suppose slot 17 receives a pointer to the native word 0x0A0B0C0D. With the present `AppWord<MPT_ReqCallParam>`, the request gets 0x0A0B0C0D. If the row said `AppByte`, the request would get 0x0A on a big-endian machine and 0x0D on a little-endian one, with no error. Slots 16 and 17 are neighbours with different kinds, and the second interface table holds those two requests in the opposite order, so a mix-up there is easy to imagine.

I want the signature to make the decision. The header already has a typedef for each kind of request: `MPT_RecordRequest`, `MPT_ByteRequest`, `MPT_WordRequest` and `MPT_PartsRequest`. I write an overload set, `PassOn`, with one overload per typedef. Each overload takes the request and the untyped argument and holds the decoding for its kind. `App` then needs only the request as its template argument: it does the null check, calls `PassOn(Request, arg)` and returns 0.

Overloads suit this better than one template with a chain of `if constexpr` tests on the request's type. The chain would need type traits and a fallback branch that fails to compile on purpose. With overloads on function pointer types that failure comes for free, because pointers to functions of different types do not convert to each other. The match is therefore exact, or the row does not compile. The narrowing that makes `AppWord<MPT_ReqCallMode>` legal today cannot occur.

The requests without a parameter stay on `AppPlain`. I could give `MPT_PlainRequest` an overload too, but then `App` would apply its null check to them. Slots such as the refusal or the cancel ignore their argument, so a caller may well pass null there, and the request must still run. Because there is no plain overload, `App<MPT_ReqCancel>` is a compile error rather than a slot that quietly does nothing.

`AppEnd` stays separate for a similar reason. It hands its pointer to `MPT_ReqEndAt` even when the pointer is null, and that function takes a missing word as 0. If it went through `App`, an end request without an argument would be dropped and the call would probably stay up. `MPT_ReqEndAt` takes a `const uint32_t*`, for which `PassOn` has no overload, so this mistake is caught at compile time as well. I put a short comment on `AppEnd` to say why it is apart.

Slot 20 is the one case where the signature alone gives the wrong answer. `MPT_ReqPressel` takes a `uint8_t`, but the application hands this slot a pointer to a native word. For the item '7' the argument is the word 0x00000037. The present `AppByteFromWord` copies the whole word and narrows it to 0x37. Passing `MPT_ReqPressel` directly to `App` would read the first byte instead, which is 0 on a big-endian target.

I keep that knowledge in a small function, `PresselFromWord`, which takes a `uint32_t` and calls `MPT_ReqPressel` with the narrowed value. As its parameter is a word, `App<PresselFromWord>` selects the word overload and uses the same `std::memcpy` as the other word slots. For 0x00000037 the request still receives 0x37. The exception becomes one line with its reason beside it, instead of a second copy of the decoding.

The report request in slot 10 fits the same scheme. `AppDataParts` passes the block's start as the first pointer and `block + MPT_DATA_KIND_AT` as the second. The `MPT_PartsRequest` overload forms exactly these two pointers, so `MPT_ReqDataParts` sees the same addresses. That overload assumes the slot's block layout and is meant for this one user. The comment on it states the layout, so that nobody takes it for a general rule about two-pointer requests.

The remaining behaviour carries over directly. A null argument to slot 18 returns 0 without calling `MPT_ReqPresselChange`, now as before. A pointer to the word 1 gives that request the value 1 on both paths. I keep `std::memcpy` for the word and do not dereference a `const uint32_t*`, so the alignment of the application's argument matters no more than it does today. Record slots still pass on the caller's pointer without copying anything themselves.

Nothing outside the adapters and the table rows has to change. The names that go away have internal linkage, and the element type of `MPT_AppRequestOps` is untouched: each `App` instance is still a function from `const void*` to `uint32_t`. The slot order and the empty slot 6 also stay. The template argument `PresselFromWord` has internal linkage too, which is allowed for a non-type template argument in any version of the language that accepts `template <auto>`.

A test should go through `MPT_AppRequestOps` itself, since direct calls to the requests bypass the adapters. It should pin slot 16 with a byte, slot 17 with a word whose four bytes differ, slot 20 with the word 0x37, and slot 10 with a block whose header and data part have distinct patterns. It should also call the slots that need an argument with null and expect no message and the answer 0, then call slot 2 with null and expect the end request to go out. Those cases tell the kinds apart, and each should give the same result before and after this change.

@@ -57,54 +57,50 @@
 }
 
 // The application's request slots take an untyped argument and answer a
-// word; each passes the argument on as the MPT1327 request reads it. The
-// application's value slots hand a pointer to a native u32; the byte slots a
-// pointer to the byte. A slot that needs an argument and gets none does
+// word; PassOn hands the argument to the MPT1327 request in the way the
+// request's own signature asks for.
+
+// A record: the argument points to its image.
+void PassOn(MPT_RecordRequest* request, const void* arg) { request(static_cast<const uint8_t*>(arg)); }
+
+// A byte: the argument points to it.
+void PassOn(MPT_ByteRequest* request, const void* arg) { request(*static_cast<const uint8_t*>(arg)); }
+
+// A word: the argument points to a native u32.
+void PassOn(MPT_WordRequest* request, const void* arg) {
+    uint32_t word = 0;
+    std::memcpy(&word, arg, sizeof word);
+    request(word);
+}
+
+// The report request: its target block and its data part, which lies where
+// the data request has its data record.
+void PassOn(MPT_PartsRequest* request, const void* arg) {
+    const auto* block = static_cast<const uint8_t*>(arg);
+    request(block, block + MPT_DATA_KIND_AT);
+}
+
+// The slot of a request that needs its argument: without one it does
 // nothing.
-template <auto Request, typename Arg>
+template <auto Request>
 uint32_t App(const void* arg) {
     if (arg == nullptr) return 0;
-    Request(static_cast<const Arg*>(arg));
+    PassOn(Request, arg);
     return 0;
 }
+// The slot of a request without a parameter: the argument is ignored.
 template <auto Request>
 uint32_t AppPlain(const void*) {
     Request();
     return 0;
 }
-template <auto Request>
-uint32_t AppByte(const void* arg) {
-    if (arg == nullptr) return 0;
-    Request(*static_cast<const uint8_t*>(arg));
-    return 0;
-}
-template <auto Request>
-uint32_t AppWord(const void* arg) {
-    if (arg == nullptr) return 0;
-    uint32_t word = 0;
-    std::memcpy(&word, arg, sizeof word);
-    Request(word);
-    return 0;
-}
+// The end request goes out without an argument too, so it is not an App slot.
 uint32_t AppEnd(const void* arg) {
     MPT_ReqEndAt(static_cast<const uint32_t*>(arg));
     return 0;
 }
-// The report request: its target block and its data part, which lies where
-// the data request has its data record.
-uint32_t AppDataParts(const void* arg) {
-    if (arg == nullptr) return 0;
-    const auto* block = static_cast<const uint8_t*>(arg);
-    MPT_ReqDataParts(block, block + MPT_DATA_KIND_AT);
-    return 0;
-}
-uint32_t AppByteFromWord(const void* arg) {
-    if (arg == nullptr) return 0;
-    uint32_t word = 0;
-    std::memcpy(&word, arg, sizeof word);
-    MPT_ReqPressel(static_cast<uint8_t>(word));
-    return 0;
-}
+// The application hands the pressel slot its item as a word, not as a byte.
+void PresselFromWord(uint32_t word) { MPT_ReqPressel(static_cast<uint8_t>(word)); }
 }  // namespace
 
 extern "C" {
@@ -126,27 +122,27 @@
 // adapter gives MPT_ReqDataParts the block's head and that data part.
 
 const MPT_AppRequestOpTable MPT_AppRequestOps = {{
-    &App<MPT_ReqCall, uint8_t>,             // 0
-    &App<MPT_ReqCallAlternate, uint8_t>,    // 1
+    &App<MPT_ReqCall>,                      // 0
+    &App<MPT_ReqCallAlternate>,             // 1
     &AppEnd,                                // 2
     &AppPlain<MPT_ReqCancel>,               // 3
-    &App<MPT_ReqSendData, uint8_t>,         // 4
-    &App<MPT_ReqData, uint8_t>,             // 5
+    &App<MPT_ReqSendData>,                  // 4
+    &App<MPT_ReqData>,                      // 5
     nullptr,                                // 6
     &AppPlain<MPT_RefuseRequest>,           // 7
-    &App<MPT_ReqStatus, uint8_t>,           // 8
-    &App<MPT_ReqSystemStatus, uint8_t>,     // 9
-    &AppDataParts,                          // 10
-    &App<MPT_ReqDiversion, uint8_t>,        // 11
-    &AppByte<MPT_ReqDiversionByte>,         // 12
-    &App<MPT_ReqEightBytes, uint8_t>,       // 13
-    &App<MPT_ReqTwoBytes, uint8_t>,         // 14
-    &AppByte<MPT_ReqCallMode>,              // 15
-    &AppByte<MPT_ReqOptionByteB>,           // 16
-    &AppWord<MPT_ReqCallParam>,             // 17
-    &AppWord<MPT_ReqPresselChange>,         // 18
+    &App<MPT_ReqStatus>,                    // 8
+    &App<MPT_ReqSystemStatus>,              // 9
+    &App<MPT_ReqDataParts>,                 // 10
+    &App<MPT_ReqDiversion>,                 // 11
+    &App<MPT_ReqDiversionByte>,             // 12
+    &App<MPT_ReqEightBytes>,                // 13
+    &App<MPT_ReqTwoBytes>,                  // 14
+    &App<MPT_ReqCallMode>,                  // 15
+    &App<MPT_ReqOptionByteB>,               // 16
+    &App<MPT_ReqCallParam>,                 // 17
+    &App<MPT_ReqPresselChange>,             // 18
     &AppPlain<MPT_ReqCallEnd>,              // 19
-    &AppByteFromWord,                       // 20
+    &App<PresselFromWord>,                  // 20
     &AppPlain<MPT_ReqPresselEvent>,         // 21
 }};
 
